When a start-up test fails, its `StartupEnv` removes the temporary program folder and drops the server databases as it goes, so the state that explains the failure is gone. Add an opt-in through the environment variable `SHOP_TEST_KEEP`: `failed` keeps the installations of failed tests, and `all` keeps every one. A kept installation should leave its folder in place, say on stderr where it is, and hold a short note naming the test, the kept databases and the message texts the test had not taken. Later installations in the same process must still find their database codes free. Any other value changes nothing.

The destructor of `StartupEnv` clears up without asking how the test went. It waits for the work aside, resets the settings store, closes the five global connections and, on the server kind, calls `dropServerDatabases()`. The folder in `mDir` goes with the `QTemporaryDir` member once the destructor body is done. For a passing test that is exactly right. For a failing one it destroys the ini file, the account set and the management database, which are usually the first things I want to open.

The need is for a switch that is off by default. The tests already read environment variables such as `SHOP_TEST_CACHE` and `SHOP_TEST_PG`, so `SHOP_TEST_KEEP` fits the way they are configured, and no test program has to learn a new argument. I want two values. `failed` is the everyday one, and `all` is for looking at what a passing test leaves, or for a case where the failure is not yet recorded when the installation goes. Any other text, including an empty one, keeps nothing.

Deciding whether the test failed belongs to GoogleTest, which this code already includes. While a test is running, including the time in which its fixture is destroyed, `current_test_info()` is set and `Test::HasFailure()` answers for that test alone. An installation shared by a suite and released in the suite's tear-down meets no current test. There I ask the suite through `Failed()`, which counts its failed tests. Outside any suite I fall back to the whole `UnitTest`.

One case escapes `failed`. If an exception leaves the test body while the installation is a local variable, the object is destroyed during unwinding, before GoogleTest records the failure. I consider testing `std::uncaught_exceptions()`, but an installation built inside an `EXPECT_THROW` block would then be kept by a test that passes. Since `endProgram` throws in these tests, that pattern is quite plausible. I prefer the exact answer, and `all` covers the rare exception case.

Keeping the folder is the easy half. `QTemporaryDir::setAutoRemove(false)`, called from the destructor body, takes effect because `mDir` is destroyed only after that body. The timing is good as well, because by then the global connections are reset and `db::WaitAside()` has returned. The database files are therefore closed by the program before anyone opens them. The existing comment explains that wait only by the folder being removed, so it should also mention a folder that stays.

The server half needs more thought. `dropServerDatabases()` finds its databases by the pattern `StartupEnv::CodeStem()` followed by `%`, and the stem is a prefix of the process, not of one installation. If I simply skip the drop for a failed test, the next installation in the same process drops those databases when it ends, unless its own test failed too. Worse, a following test that uses the same code would find its database already there.

Remembering the kept names in a static set would cure the first problem but not the second. Test programs reuse short codes after the stem, and the management database has a fixed project name per process, so a collision would be normal. The kept databases have to move out of the way. Renaming does both jobs: the new name does not start with the stem, so later clean-ups do not match it, and the old name is free again.

The new name is `kept`, a timestamp down to the millisecond, an underscore and the old name. The old name already carries the process-specific stem, and the timestamp separates two installations of one process. It also separates this run from an older one whose process id the system has handed out again. I put the timestamp in front so that a person listing the server's databases sees the databases of one installation next to each other.

PostgreSQL refuses to rename a database while sessions are connected to it. `testdb::EndSessions` is meant for this: it ends the login's sessions and returns once they have left, so a RENAME that follows finds none. The names come straight from `pg_database`, so I put them in double quotes in the statement and they are taken exactly as stored. If the rename still fails, I drop the database as happens today. Losing one exhibit is better than making the next test fail for a reason that has nothing to do with it.

Take a server test whose stem is `ts4321x` and which has made `ts4321xk1`. Today both the folder and that database are gone after the destructor, whatever the outcome. With `SHOP_TEST_KEEP=failed` and a failed check, the database becomes, for example, `kept20250102030405678_ts4321xk1`, which is 31 characters long and well below PostgreSQL's limit of 63 bytes for a name. The folder stays, and the next test can create `ts4321xk1` again. If the same test passes, `keepWanted()` returns false and the database is dropped as before.

For a file installation there is no server work at all: the list of databases is empty, and only the folder and its note remain. With the variable unset, `keepWanted()` returns before it touches GoogleTest, so the default path does what it does now. The server clean-up then still goes through `testdb::DropDatabase` for each name, on the same kept connection of the process.

A kept folder with a random name is hard to match to a test, so I write `kept.txt` into it. It holds the test's name, one line per renamed database giving the old and the new name, and the texts of messages the test had not yet taken. The renaming has to be recorded because a server installation's own ini still names the project database by its old name. The messages matter because the destructor otherwise throws them away with `msgbox::TakeShown()`. `Messages()` already turns them into texts, and the later call to `TakeShown()` simply finds nothing left.

I also print the folder's path to stderr, since nobody would find the note otherwise. Plain `std::fprintf` is enough here. Reporting through a GoogleTest failure would be wrong, because `all` also keeps the installations of passing tests and must not turn them red. Nothing kept is ever cleaned up automatically: whoever sets the variable removes the folders and the `kept` databases afterwards. The comment on the switch should say so.

A test should set the variable to `all`, let an installation go out of scope and check that its folder and `kept.txt` still exist. On the server kind, it should then build a second installation with the same account-set code and see it succeed, which pins down the rename. The counterpart, with the variable unset, checks that the folder is gone. Such a test has to remove what it kept and restore the variable, or it litters the server it runs on. No header has to change, because everything new is local to this code or happens inside the destructor.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -35,6 +36,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -58,22 +60,88 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
+// Whether the installation that goes now is to stay for a look, as the
+// environment variable SHOP_TEST_KEEP says: "failed" keeps those of failed
+// tests, "all" every one, anything else none. What is kept stays until a
+// person removes it.
+bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable("SHOP_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // One that the tests of a suite share goes when none of them runs: any
+    // failure of the suite counts.
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// The running test as "suite.test", or the suite alone between its tests.
+QString currentTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const auto* suite = unit->current_test_suite();
+    return suite ? QString::fromUtf8(suite->name()) : QString();
+}
+
+// Writes "kept.txt" into the folder of a kept installation (the test, its
+// databases, the messages the test did not take) and tells where it is.
+void noteKept(const QString& folder, const QStringList& databases, const QStringList& messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test: %1").arg(currentTestName());
+    for (const QString& database : databases)
+        lines << QStringLiteral("Database: %1").arg(database);
+    for (const QString& text : messages)
+        lines << QStringLiteral("Message: %1").arg(text);
+    lines << QString();  // the last line ends as the others
+    QFile f(folder + QStringLiteral("/kept.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    std::fprintf(stderr, "Test installation kept in %s\n", qPrintable(folder));
+}
+
+// Renames a database so that the next installation, whose codes are the
+// same, neither meets nor drops it; false when it keeps its name.
+bool moveAside(db::Connection& admin, const QString& name, const QString& kept)
+{
+    testdb::EndSessions(admin, name);
+    return admin.Execute(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(name, kept));
+}
+
 // On the process's kept connection to the test server: a session of its
-// own costs the server more than the drops.
-void dropServerDatabases()
+// own costs the server more than the drops. With `keep` the databases are
+// renamed instead (one that cannot be is dropped); the old and new name of each
+// one kept.
+QStringList dropServerDatabases(bool keep)
 {
     db::Connection own;
     db::Connection* admin = testdb::Admin(own);
     if (!admin)
-        return;
+        return {};
     QStringList names;
     auto rs = admin->OpenRecordset(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"),
                                    {StartupEnv::CodeStem() + QStringLiteral("%")});
     for (; rs && !rs->Eof(); rs->MoveNext())
         names << rs->Text(0);
     rs.reset();
-    for (const QString& name : std::as_const(names))
-        testdb::DropDatabase(*admin, name);
+    const QString prefix =
+        QStringLiteral("kept%1_").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+    QStringList kept;
+    for (const QString& name : std::as_const(names)) {
+        const QString aside = prefix + name;
+        if (keep && moveAside(*admin, name, aside))
+            kept << QStringLiteral("%1, now %2").arg(name, aside);
+        else
+            testdb::DropDatabase(*admin, name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -152,13 +220,18 @@
 StartupEnv::~StartupEnv()
 {
     // The log-in's work aside opens the set on its own connection: it ends
-    // before the folder goes, or it may put files back while it is removed.
+    // before the folder goes, or it may put files back while it is removed
+    // (or change the files of one that is kept).
     db::WaitAside();
     ResetSettingsStore();  // its position database goes with gDbSys below
     for (auto* conn : {&gDbAdo, &gDbMng, &gDbSys, &gDbTmp, &gDbLan})
         conn->reset();
-    if (server())
-        dropServerDatabases();
+    const bool keep = keepWanted();
+    const QStringList databases = server() ? dropServerDatabases(keep) : QStringList();
+    if (keep) {
+        mDir.setAutoRemove(false);
+        noteKept(mDir.path(), databases, Messages());
+    }
     gDBType = 0;
     gDBSource.clear();
     gDBName.clear();
